In the Windows form of the virtual paths, interfaces whose serials differ by 65536 get the same path, so opening the second one hands out the first while that is plugged in. Opening is also stricter than Windows itself: a path that differs only in letter case is reported as not found. Give different serials different paths, and let Windows paths open regardless of ASCII letter case. Linux paths stay case-sensitive and unchanged. The simulated machine's interfaces should also be described together instead of in scattered literals, keeping its ids, serials and order.

The weak point is how a virtual interface is identified. `VirtualInterfacePath` builds the name, `Open` searches for it, and `PopulateScenario` decides which names a simulated machine has. Each of them holds part of the rule by itself, and on Windows the building and the searching are both slightly wrong.

The building problem is the mask. The Windows branch formats the serial with `"%04x"` after `& 0xFFFFU`, so only the low sixteen bits reach the instance part of the path. The existing comment even admits that serials 65536 apart give the same path. Serial 11 gives `000b`, and serial 65547, which is 0x1000b, also gives `000b`. If the hardware ids match too, the two strings are identical.

This matters because the path is the only thing `Open` receives. It takes the first interface that is plugged in and has that path. With serials 11 and 65547 on one machine, asking for the second opens the first, and the open is counted against the first as well. No error appears, so a test with such serials would exercise the wrong device without any hint of it.

The mask protects nothing that still needs protection. `%04x` sets a minimum width, not a maximum, and an `unsigned` on Windows has 32 bits, so it prints at most eight hex digits. With the terminating zero that makes nine characters, well inside the `instance` buffer of sixteen. Without the mask, serial 11 still gives `000b`, while serial 65547 gives `1000b`. Every serial from 0 to 65535 keeps its present text.

Negative serials do change their text. Today -1 is cut to `ffff`, which is also what 65535 gives; afterwards it becomes `ffffffff`. That follows directly from giving different serials different paths, and I see no reason to treat negative values specially. The serials used by the simulation are small positive numbers, so they are not affected.

The searching problem is the plain `iface.path == path`. Windows ignores letter case when it opens a device interface path, and programs do meet the same path in different cases. In the simulation, a dongle at serial 1 has an instance ending in `0001` and lower-case ids. If a caller passes that path with `VID_1FC9&PID_E8D8&MI_02` in upper case, the present comparison fails and `Open` returns `OpenError::NotFound`. With the new comparison it reaches the dongle, or returns whatever open error has been set for it.

I fold only the ASCII letters, with a small `AsciiLower`, instead of calling `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a caller's path may contain. The paths built here consist of ASCII characters, so a full Unicode fold would add weight without covering any path that this code makes.

On Linux the comparison has to stay exact. A hidraw node is a file name, and file names there distinguish case, so accepting `/dev/HIDRAW-sim1` would make the simulation more lenient than the system it stands in for. For that reason I put the path form and the comparison rule next to each other, `PlatformPath` and `SamePath`, inside one `#ifdef`. Whoever changes one platform's form then sees its matching rule too.

An alternative is to lower-case every path when it is added and again when it is opened. I reject it because the stored path is also what a listing returns, and a caller who adds an interface under a path of its own should get exactly that text back. Comparing without regard to case leaves the stored text alone. It also needs no change to the state that the system shares with its devices.

The search moves into `FindPlugged`, which returns the id or nullopt. Its order is the same as today: it passes over unplugged interfaces and takes the first match. One case is new on Windows. If two plugged interfaces have paths that differ only in letter case, they now count as sharing a path, and the earlier one is opened for either spelling. Windows could not tell the two apart either, so I accept that.

The rest of `Open` keeps its order. A path that no plugged interface matches gives `OpenError::NotFound` before the `openError` setting is looked at, and only after both checks does `opens` go up. The id that `FindPlugged` returns is the interface's index, as before, so the call to `At(id)` and the handle made from that id need no further change.

The third part is the scenario. The dongle's hardware ids are spelled out separately for its vendor interface, its keyboard and its media keys, and the foreign serials are written as `FIRST_FOREIGN_SERIAL` plus hand-counted offsets across two blocks. I describe the four foreign interfaces in one table, where each row has its ids and says whether it is listed before or after the dongle. `AddForeignInterfaces` derives the serial from the row's position and counts the rows it skips, so the media keys keep `FIRST_FOREIGN_SERIAL + 3` although they are added in the second call.

The scenario's result must not move, since the simulated machine keeps the id that `PopulateScenario` returns. On a fresh system three foreign rows still go in first, so the dongle has id 3 with them and id 0 without them. I use a two-value enum for the place instead of a bool because the calls then say which side of the dongle they fill. Listing the dongle itself in the table would be possible, but it takes a firmware configuration and supplies the returned id, so it reads better as its own call.

Tests should pin this down per platform. On Windows, serials 11 and 65547 must give different paths, and with both plugged in, opening the second path must raise `opensOf` for the second id only; an upper-cased path must open the dongle. On Linux, a path with a changed letter case must still give `NotFound`. On both, a populated scenario should list the mouse, the other vendor's interface, the dongle's keyboard, the dongle and then the media keys, with foreign serials 11 to 14, and return id 3.

@@ -3,12 +3,16 @@
  * interface's id is its index there, and unplugging only flips a flag, so ids and places in the
  * listing hold. Open turns a path into a handle key and gives key and state to a new device, which
  * does the later reads and writes. Settings such as an open error or a failing listing take effect
- * at the next call that checks them.
+ * at the next call that checks them. How a path is built and when two paths name the same interface
+ * depend on the platform; both rules stand side by side below, after the table of the interfaces
+ * that a scenario puts around its dongle.
  */
 #include "hid/sim/virtual_hid_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "hid/sim/virtual_hid_state.h"
@@ -22,30 +26,98 @@
     state.Notify(event);
 }
 
-}  // namespace
-
-std::string VirtualInterfacePath(std::string_view hardwareIds, int serial) {
+// Hardware ids of the dongle's three interfaces; the tool talks to the vendor one.
+constexpr std::string_view DONGLE_KEYBOARD_IDS = "vid_1fc9&pid_e8d8&mi_00";
+constexpr std::string_view DONGLE_MEDIA_KEYS_IDS = "vid_1fc9&pid_e8d8&mi_01";
+constexpr std::string_view DONGLE_VENDOR_IDS = "vid_1fc9&pid_e8d8&mi_02";
+
+// Where a foreign interface stands in the scenario's listing.
+enum class Place { BeforeDongle, AfterDongle };
+
+struct ForeignInterface {
+    std::string_view hardwareIds;
+    Place place;
+};
+
+// The scenario's other interfaces. A row's serial is FIRST_FOREIGN_SERIAL plus its position here,
+// so new rows go at the end.
+constexpr std::array<ForeignInterface, 4> FOREIGN_INTERFACES{{
+    {"vid_046d&pid_c077", Place::BeforeDongle},        // a mouse
+    {"vid_046d&pid_c52b&mi_02", Place::BeforeDongle},  // another vendor's mi_02
+    {DONGLE_KEYBOARD_IDS, Place::BeforeDongle},
+    {DONGLE_MEDIA_KEYS_IDS, Place::AfterDongle},
+}};
+
 #ifdef _WIN32
+std::string PlatformPath(std::string_view hardwareIds, int serial) {
+    // At least four hex digits, so serial 11 gives "000b"; a larger serial takes up to eight, which
+    // keeps the paths of different serials apart.
     char instance[16];
-    // The mask keeps at most four hex digits, so serial 11 gives "000b", and serials 65536 apart
-    // would give the same path.
-    std::snprintf(instance, sizeof instance, "%04x", static_cast<unsigned>(serial) & 0xFFFFU);
+    std::snprintf(instance, sizeof instance, "%04x", static_cast<unsigned>(serial));
     std::string path = "\\\\?\\hid#";
     path.append(hardwareIds);
     path.append("#sim&1&");
     path.append(instance);
     path.append("#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     return path;
+}
+
+// ASCII only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores the letter case of a device interface path.
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 #else
-    // As the hidraw adapter forms its paths: the node, '#', the ids.
+// As the hidraw adapter forms its paths: the node, '#', the ids.
+std::string PlatformPath(std::string_view hardwareIds, int serial) {
     std::string path = "/dev/hidraw-sim" + std::to_string(serial) + "#";
     path.append(hardwareIds);
     return path;
+}
+
+// A node is a file name, so the letter case counts.
+bool SamePath(std::string_view left, std::string_view right) {
+    return left == right;
+}
 #endif
+
+// The interface that `path` opens. Unplugged interfaces are passed over, so when two share a path
+// the first plugged one is found.
+std::optional<VirtualHidSystem::InterfaceId> FindPlugged(const State& state, std::string_view path) {
+    const auto& interfaces = state.interfaces;
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const State::Interface& iface) {
+        return iface.plugged && SamePath(iface.path, path);
+    });
+    if (found == interfaces.end()) {
+        return std::nullopt;
+    }
+    return static_cast<VirtualHidSystem::InterfaceId>(found - interfaces.begin());
+}
+
+void AddForeignInterfaces(VirtualHidSystem& system, Place place) {
+    int serial = FIRST_FOREIGN_SERIAL;
+    for (const ForeignInterface& foreign : FOREIGN_INTERFACES) {
+        if (foreign.place == place) {
+            system.AddForeignInterface(VirtualInterfacePath(foreign.hardwareIds, serial));
+        }
+        // Skipped rows count too: the serial belongs to the row, not to the call.
+        ++serial;
+    }
+}
+
+}  // namespace
+
+std::string VirtualInterfacePath(std::string_view hardwareIds, int serial) {
+    return PlatformPath(hardwareIds, serial);
 }
 
 std::string VirtualDonglePath(int serial) {
-    return VirtualInterfacePath("vid_1fc9&pid_e8d8&mi_02", serial);
+    return VirtualInterfacePath(DONGLE_VENDOR_IDS, serial);
 }
 
 VirtualHidSystem::VirtualHidSystem() : state_(std::make_shared<State>()) {}
@@ -140,15 +212,11 @@
 }
 
 OpenResult VirtualHidSystem::Open(const std::string& path) {
-    const auto& interfaces = state_->interfaces;
-    // Unplugged interfaces are passed over, so when two share a path the first plugged one is
-    // opened.
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                    [&](const State::Interface& iface) { return iface.plugged && iface.path == path; });
-    if (found == interfaces.end()) {
+    const std::optional<InterfaceId> found = FindPlugged(*state_, path);
+    if (!found) {
         return {nullptr, OpenError::NotFound};
     }
-    const auto id = static_cast<InterfaceId>(found - interfaces.begin());
+    const InterfaceId id = *found;
     State::Interface& iface = state_->At(id);
     if (iface.openError != OpenError::None) {
         return {nullptr, iface.openError};
@@ -165,18 +233,13 @@
 
 VirtualHidSystem::InterfaceId PopulateScenario(VirtualHidSystem& system, const Scenario& scenario) {
     if (scenario.withForeignInterfaces) {
-        system.AddForeignInterface(VirtualInterfacePath("vid_046d&pid_c077", FIRST_FOREIGN_SERIAL));  // a mouse
-        system.AddForeignInterface(
-            VirtualInterfacePath("vid_046d&pid_c52b&mi_02", FIRST_FOREIGN_SERIAL + 1));  // another vendor's mi_02
-        system.AddForeignInterface(
-            VirtualInterfacePath("vid_1fc9&pid_e8d8&mi_00", FIRST_FOREIGN_SERIAL + 2));  // the dongle's keyboard
+        AddForeignInterfaces(system, Place::BeforeDongle);
     }
     // Added between the foreign interfaces, so on a fresh system its id is 3 with them and 0
     // without: callers need the returned id.
     const VirtualHidSystem::InterfaceId dongle = system.AddDongle(scenario.firmware, VirtualDonglePath());
     if (scenario.withForeignInterfaces) {
-        system.AddForeignInterface(
-            VirtualInterfacePath("vid_1fc9&pid_e8d8&mi_01", FIRST_FOREIGN_SERIAL + 3));  // its media keys
+        AddForeignInterfaces(system, Place::AfterDongle);
     }
     return dongle;
 }
